CFieldInterpolate asks its input for extra field lines above and below the requested output area, but then ignores them. When the output is clipped to part of the frame, interpolated rows at the top and bottom of the clip are made from kept lines inside it alone, so they differ from the same rows of an unclipped frame. With the linear and cubic kinds, these edge rows should use the extra lines that the input holds. The logical rectangle and the valid rectangle's size must stay as they are. The valid rectangle may start lower in a taller bitmap.

GetRequiredRect halves the output area and widens it by Margin field lines on each side, so that a made row at the edge of the output has its neighbours. Execute does not follow that up. It doubles the logical rectangle, clips it with ClipToOutput to get r, and then computes firstKept, lastKept, the target size and the interpolation range from r alone. Any field line that would land outside r is never placed, so InterpolateFieldLines has no way to read it.

Take the linear kind, field 1, an output of rows 8 to 16 and an input holding field lines 3 up to but not including 9, where line n has the value 10n. The doubled input covers rows 6 to 18 and r is 8 to 16. Today firstKept is 9, lastKept is 15 and keptRows is 4. Row 8 lies between row 7, which is line 3, and row 9, which is line 4. Row 7 is outside r, and InterpolateFieldLines documents that a missing row with no kept row above copies the first kept row, so row 8 becomes 40. A frame made without the clip has 35 there.

The bottom has the mirrored problem with field 0. For the same areas the kept rows are 8 to 14, and row 15 should average row 14 with row 16, that is 70 with 80. Row 16 is outside r, so row 15 most likely repeats 70 instead of becoming 75. With a cubic kind the second neighbour is missing as well, so more than one made row near each edge can be affected.

The fix is to let Execute work on a taller rectangle than the one it hands out. I call it work: r widened by twice Margin rows above and below, then intersected with the doubled input. The factor of two is there because Margin counts field lines and each field line stands for two frame rows. The intersection keeps work within lines that the input really has, so an input with fewer spare lines than Margin simply contributes what it holds. In the first example work is 6 to 18, firstKept is 7, lastKept is 17, keptRows is 6, and row 8 becomes the average of 30 and 40, which is 35.

The alternative is to keep the target at r and rebuild just the edge rows straight from the source with InterpolateRows. I decide against it for two reasons. When the command writes in place, the spreading lines may already have overwritten the source lines those rows need. It would also give the edge rows a second path through the interpolation, with its own handling of the limits. With a taller working area, the existing CopyRows and InterpolateFieldLines calls do the whole job with different bounds.

The frame type already supports this, because the valid rectangle says which part of the bitmap holds picture. The logical rectangle stays r and the valid rectangle keeps r's size, but its top moves down by r.top - work.top. In the example a newly made bitmap has 12 rows and the valid rectangle covers rows 2 to 10 of it. Code that reads a frame through its valid rectangle sees the same area as before. A consumer that assumes picture starts at row 0 would be wrong, and in-place output already starts at the input's valid corner, so that assumption does not hold today either.

The in-place test has to use work too. The bitmap must have room for work.Height() rows from valid.top, and the first source line must not start below where it lands, now measured from work.top. This changes which inputs are reused. An input clipped only at the bottom may need a new frame where r alone would have fitted, while one clipped at the top can sometimes be reused because the first source line now lands at the start of the area. Copying from the last line upwards remains safe under the same condition.

ChooseTarget makes a new frame for the rectangle it is given, so that frame now lies at work until SetLogicalRect corrects it. The new frame may also take that rectangle as its high-resolution rectangle, which still has to be checked. I set it back to r when a new frame carries exactly work there, and leave a reused input frame's value alone.

An empty r needs care. Widening a rectangle of zero height would give it rows, so the helper returns an empty r unchanged. When Margin is 0, as for the nearest kind, or when r already covers the whole doubled input, work equals r and every bound keeps its present value. Clipping on the left and right is not involved, because the margin applies to rows only.

Tests should compare a clipped result with the same rows of the unclipped one, for both fields and for the linear and cubic kinds, reading pixels through the valid rectangle. Further cases should cover an input without spare lines, an empty clip, and a writable input in a tall enough bitmap, so that the in-place path is checked against a newly made frame.

@@ -2,8 +2,10 @@
  * Spreads the lines of one field over a frame of twice the height, then fills the lines between
  * them. Execute first places the kept lines on rows of the parity m_field, from the bottom up, and
  * then InterpolateFieldLines makes the others from them, so the two steps cannot change places.
- * The rect methods widen or shrink by Margin, counted in field lines, while Execute makes the
- * whole doubled height that the output clip allows.
+ * The rect methods widen or shrink by Margin, counted in field lines. Execute hands out the whole
+ * doubled height that the output clip allows, but works on up to twice Margin more rows on either
+ * side of it, so that the rows at a clipped edge are made from the field lines beyond that edge.
+ * Those extra rows stay in the bitmap, outside the valid rectangle.
  */
 #include "Cmd/Video/fields/FieldInterpolate.h"
 
@@ -13,6 +15,23 @@
 #include "engine/frames/VideoFrame.h"
 
 namespace QuarnAV::Cmd::Video {
+
+namespace {
+
+// The frame rows to work on for handing out r: r and the rows of the margin around it, as far as
+// the doubled input, whole, has them. The margin counts field lines, each worth two frame rows.
+// With margin 1, rows 8 to 16 of a whole from 6 to 30 give 6 to 18.
+CRect WithMarginRows(const CRect& r, const CRect& whole, LONG margin)
+{
+    // Widening would give an empty rectangle rows, though there is nothing to hand out.
+    if (r.IsRectEmpty())
+        return r;
+    CRect work = r;
+    work.InflateRect(0, 2 * margin);
+    return work & whole;
+}
+
+} // namespace
 
 VN_IMPLEMENT_SERIAL_NAMED(CFieldInterpolate, CVideoEffectCmd, 1, "QuarnAV::Cmd::Video::CFieldInterpolate")
 
@@ -60,7 +79,7 @@
     input = output;
     // The margin is added after halving, because it counts field lines. With a cubic kind, top 8
     // and bottom 16 need field lines from 2 up to 10, and GetAffectedRectOf turns those back into
-    // 8 and 16.
+    // 8 and 16. Execute makes the rows at the edges of the output from these extra lines.
     input.top = (output.top >> 1) - Margin();
     input.bottom = (output.bottom >> 1) + Margin();
 }
@@ -79,32 +98,40 @@
         return CmdResult::Failed;
     CBitmap& source = *in->GetBitmap();
     const CRect logical = in->GetLogicalRect(), valid = in->GetValidRect();
-    const CRect r = ClipToOutput(0, CRect(logical.left, 2 * logical.top, logical.right, 2 * logical.bottom));
+    const CRect whole(logical.left, 2 * logical.top, logical.right, 2 * logical.bottom);
+    // r is handed out; work is what the rows are made in, and differs from r in height only.
+    const CRect r = ClipToOutput(0, whole);
+    const CRect work = WithMarginRows(r, whole, Margin());
     // Frame line Y of parity f comes from field line (Y - f) / 2.
-    const LONG firstKept = r.top + (((r.top & 1) != m_field) ? 1 : 0);
-    // With r from 4 to 9 and field 1, firstKept is 5, lastKept is 7 and two rows are kept. A
+    const LONG firstKept = work.top + (((work.top & 1) != m_field) ? 1 : 0);
+    // With work from 4 to 9 and field 1, firstKept is 5, lastKept is 7 and two rows are kept. A
     // single line of the other parity gives none.
-    const LONG lastKept = r.bottom - 1 - ((((r.bottom - 1) & 1) != m_field) ? 1 : 0);
+    const LONG lastKept = work.bottom - 1 - ((((work.bottom - 1) & 1) != m_field) ? 1 : 0);
     const LONG keptRows = lastKept >= firstKept ? (lastKept - firstKept) / 2 + 1 : 0;
     const LONG sx = valid.left + r.left - logical.left;
     const LONG sy = valid.top + (firstKept - m_field) / 2 - logical.top;
 
     // In place the lines spread downwards, so none may start below where it lands.
-    const bool room = valid.left + r.Width() <= source.Width() && valid.top + r.Height() <= std::abs(source.Height()) &&
-        sy - valid.top <= firstKept - r.top && sx == valid.left;
+    const bool room = valid.left + work.Width() <= source.Width() &&
+        valid.top + work.Height() <= std::abs(source.Height()) &&
+        sy - valid.top <= firstKept - work.top && sx == valid.left;
     WriteTarget written;
-    if (!ChooseTarget(in, IsWritable(in) && room, valid.TopLeft(), r, written))
+    if (!ChooseTarget(in, IsWritable(in) && room, valid.TopLeft(), work, written))
         return CmdResult::Failed;
     Kernel::CPtr<CVideoFrame>& frame = written.frame;
     CBitmap* target = written.bitmap;
     const CPoint at = written.at;
     // From the last line upwards, so that in place no line is written before it is read.
     if (keptRows > 0)
-        CopyRows(*target, at.x, at.y + (firstKept - r.top) + 2 * (keptRows - 1), r.Width(), -2, keptRows, source, sx,
-                 sy + keptRows - 1, -1);
-    InterpolateFieldLines(*target, at.x, r.Width(), at.y, r.Height(), firstKept - r.top, m_kind);
+        CopyRows(*target, at.x, at.y + (firstKept - work.top) + 2 * (keptRows - 1), work.Width(), -2, keptRows, source,
+                 sx, sy + keptRows - 1, -1);
+    InterpolateFieldLines(*target, at.x, work.Width(), at.y, work.Height(), firstKept - work.top, m_kind);
+    // The margin rows have served their purpose: only r is picture from here on.
+    const CPoint shown(at.x, at.y + (r.top - work.top));
+    if (frame.Get() != in && frame->GetHighResRect() == work)
+        frame->SetHighResRect(r);
     frame->SetLogicalRect(r);
-    frame->SetValidRect(CRect(at, r.Size()));
+    frame->SetValidRect(CRect(shown, r.Size()));
     frame->SetFieldInfo(CFieldInfo(0, 2, FieldTime(m_field, InterlacingOf(in->GetFieldInfo())), 0));
     return Produce(out, frame);
 }
